Starting the game depends on reading `datafiles.sum`, and that reading is more fragile than the datafile summing beside it. An interrupted read counts as a missing record, and a read that returns only part of the file is taken for the whole text. In both cases an intact datafile can be refused, and the player is left with a game that will not load for no good reason. A readable record should be judged on its full contents, however many reads that takes. What counts as a valid record, including its size limit, should stay as it is.

The record is fetched with a single call to `read`. Whatever that call returns becomes the text: a negative result makes `recorded_sum` return false, and a positive one is terminated at `text[n]` and parsed. Neither outcome is checked against what the file actually holds. POSIX lets `read` return fewer bytes than asked for, and lets it fail with `EINTR` when a signal handler runs. On a local disk both are unusual for a regular file, but a network or user-space filesystem can produce either.

The consequence is out of proportion to the cause. `datafile_as_built` treats a false result from `recorded_sum` as proof that the datafile is not the build's, so a hiccup on a tiny text file condemns a good `level.dat` or `data.dat`. The platform code loads both through `load_checked_datafile`, which then returns `nullptr`. `sum_datafile`, the other half of the same check, already retries on `EINTR` and reads until end of file. The record deserves the same treatment.

Take a record of two lines, `level.dat 5000 00000000000000aa` and `data.dat 7000 00000000000000bb`, which is 63 bytes with its newlines. If the first `read` returns 32 bytes, the present code sees only the `level.dat` line and reports that `data.dat` has no record. If it returns 60 bytes, the second line is cut to fourteen zeros of its checksum. `sscanf` still converts three fields, so the lookup succeeds with a checksum of 0 instead of 0xbb, and the intact file is refused as damaged. With a loop that appends until `read` returns 0, both cases end with all 63 bytes and the right checksum. An `EINTR` on the first call, which today gives false at once, simply leads to another call.

I want reading and lookup to be two separate steps. `read_record` takes the record's path and fills a string, or returns false. `recorded_sum` then works only on text and has no descriptor to manage. `datafile_as_built` joins them with `&&`, so a record that cannot be read still stops the check before `sum_datafile` is called. Both helpers stay in the anonymous namespace, and the functions other files call keep their signatures.

The smallest alternative is to wrap the existing `read` in an `EINTR` retry, but that leaves the partial read unsolved, and the partial read is the worse case because it looks like success. An `std::ifstream` would hide the loop, but it gives no way to pass `O_NONBLOCK`, and a pipe in the record's place could then block the start. Keeping `open` and `fstat` preserves the regular-file test and the non-blocking open, so I write the loop by hand in the same shape as the one in `sum_datafile`.

I could also read exactly `st.st_size` bytes and fail if fewer arrive. Reading to end of file is the better choice, because it does not depend on the reported size being exact and it matches how the datafiles themselves are read. The size from `fstat` is then used only for the upper limit. The present condition accepts sizes below 4096, so the largest accepted record is 4095 bytes, and `RECORD_SIZE_MAX` has to be 4095 with a strict greater-than test to keep that boundary where it is.

With the text in a `std::string`, `strtok` no longer fits, since it writes into its buffer and keeps hidden static state between calls. `std::getline` over an `istringstream` gives one line at a time and leaves the text alone. Blank lines, which `strtok` skips, now reach `sscanf`, but they convert no fields and are passed over, so the result is the same. A last line without a newline is still returned by `getline`.

Each line must still be scanned on its own. Running `sscanf` straight over the full text would be wrong, because its conversions skip newlines as white space. A line `level.dat 5000` without a checksum, followed by the `data.dat` line, would take `da` from the next name as a hexadecimal checksum and count as complete. Scanning `line.c_str()` keeps such a line at two fields, so it is ignored as it is now.

An error other than `EINTR` must make the whole read fail, even after some bytes have arrived, since parsing those bytes would bring back the very problem I am solving. Every exit after a successful `open` has to close the descriptor, including the one for a file that is too large or not regular. The includes change as well: `<cerrno>` for `errno`, `<sstream>` for the stream, and `<cstring>` goes because `strtok` was its reason to be there.

A short or interrupted read is hard to provoke in a unit test without replacing `read`, so tests should pin down what must not move. Useful cases are a record whose wanted line comes last, one without a final newline, one with blank lines, and one whose line lacks its checksum. A valid record padded to 4095 bytes should be accepted, and the same record at 4096 bytes refused. A padded record also needs several passes with a 1024-byte chunk, so it exercises the appending.

@@ -4,37 +4,62 @@
 // first drawing that took a font for a picture.
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "datafile_sums.h"
 
 namespace {
 
-// What datafiles.sum in dir records for the file `name`; false when the
-// record is missing or holds no line for it.
-bool recorded_sum(const std::string &dir, const std::string &name, datafile_sum &out)
+// The build's record is a few lines; anything larger is not it.
+constexpr long RECORD_SIZE_MAX = 4095;
+
+// Reads the whole record at path into text. False when it is anything but a
+// regular file of at most RECORD_SIZE_MAX bytes, or when reading it fails:
+// a part of the record is never taken for all of it.
+bool read_record(const std::string &path, std::string &text)
 {
-    std::string path = dir + "/" + DATAFILE_SUMS;
+    // O_NONBLOCK: a pipe in the record's place must not hang the game.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A few lines; anything larger is not the build's record.
-    char text[4096];
     struct stat st;
-    ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < long(sizeof text))
-        n = read(fd, text, sizeof text - 1);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > RECORD_SIZE_MAX) {
+        close(fd);
+        return false;
+    }
+    text.clear();
+    char chunk[1024];
+    // One read may be interrupted, or bring less than there is.
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(chunk, size_t(n));
+    }
     close(fd);
-    if (n < 0)
-        return false;
-    text[n] = '\0';
-    for (char *line = std::strtok(text, "\n"); line; line = std::strtok(nullptr, "\n")) {
+    return true;
+}
+
+// What the record's text says of the file `name`; false when it holds no
+// line for it. Each line is scanned alone, so that a short one cannot take
+// its missing fields from the next.
+bool recorded_sum(const std::string &text, const std::string &name, datafile_sum &out)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         char file[256];
         datafile_sum sum;
-        if (std::sscanf(line, DATAFILE_SUM_SCAN, file, &sum.size, &sum.checksum) == 3 &&
+        if (std::sscanf(line.c_str(), DATAFILE_SUM_SCAN, file, &sum.size, &sum.checksum) == 3 &&
             name == file) {
             out = sum;
             return true;
@@ -60,8 +85,10 @@
     size_t slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string record;
     datafile_sum want, got;
-    return recorded_sum(dir, name, want) &&
+    return read_record(dir + "/" + DATAFILE_SUMS, record) &&
+           recorded_sum(record, name, want) &&
            sum_datafile(path, got, static_cast<long long>(want.size)) &&
            got.checksum == want.checksum;
 }
